A stock movement row holds its quantity as an amount and also as a text with a number of decimals. Today the text can contradict the amount. A component line that asks for no decimals and stands under an article quantity of 2.5 gives a row with the amount 2.5, but the text "3" and 0 decimals. A position whose decimals setting is outside 0 to 4 has the same problem with any fractional quantity. The text and the decimals should always show the stored quantity exactly. Rows whose quantity already fits the position's decimals must stay as they are.

StoreDeliveryMovement writes one quantity into three fields. ArtBewegMenge gets the Currency value with all four of its decimals, ArtBewegMengeStr gets the same value as text, and ArtBewegNKS gets the number of decimals. The text and the count both use the position's ABFPosNKS, while the amount ignores it. As long as the quantity fits into those decimals, the three fields agree. When it does not fit, ToStr rounds the text, and the row then holds two different quantities.

This can happen with ordinary data because of ComponentParents::quantityOf. For a kStueckliste line it returns quantity * parent_, but nothing adjusts the number of decimals to the product. ABFPosNKS on the component line describes the quantity the user typed there, for example one piece per metre. The parent can have a fractional quantity, and then the product has a fraction that the component line never asked for. The rebuild in reorganisation.cpp passes exactly such a product from quantityOf to StoreDeliveryMovement.

There is a second way into the same fault. If ABFPosNKS is below 0 or above 4, the present code sets decimals to 0. That is a safe argument for ToStr, but it also means that every fractional quantity of such a position is written as a whole number. The amount next to it still has the fraction, so the row contradicts itself here too.

Take a component line with quantity 1 and ABFPosNKS 0 under an article line of 2.5. The product is 2.5, which Currency keeps as 25000 ten-thousandths. Today the amount is stored as 2.5, the text is "3" because ToStr rounds halves away from zero, and ArtBewegNKS is 0. On a reversing document the amount is -2.5 and the text is "-3". With the change the text is "2,5" under the default separators, or "-2,5" for the reversal, and ArtBewegNKS is 1 in both cases.

A second example starts from decimals that are not 0. A component quantity of 0.25 with ABFPosNKS 2 under a parent of 1.5 gives 0.375, or 3750 ten-thousandths. Today the text is "0,38" with 2 decimals. The new code starts with a step of 100, finds a remainder of 50, and goes on to a step of 10, which divides 3750 evenly. The result is 3 decimals and the text "0,375".

I could also make the fields agree by rounding ArtBewegMenge to the position's decimals. I decide against that because it changes the stored stock quantity, and the rounded number is the wrong one: 2.5 metres of an article do not become 3 because the component line was entered in whole pieces. The amount is the reliable value in the row today, so the text and the decimals should follow it. That way no sum over ArtBewegMenge changes.

Always writing four decimals would be simpler, and it would also be exact. However, it would turn a plain "3" into "3,0000" in every row and make the position's own setting meaningless. So I treat ABFPosNKS as a minimum and add decimals only while the quantity would otherwise lose digits. A quantity of 3 with ABFPosNKS 2 still gives "3,00" and 2 decimals, exactly as now.

The check works on Currency::Value(), which is an integer number of ten-thousandths, so no floating point is involved. The step is the value of the last decimal place written: 10000 for no decimals, down to 1 for four. As long as the value is not a multiple of the step, the step is divided by ten and the count goes up by one. At a step of 1 the remainder is always 0, so the loop ends with 4 decimals at the latest, and ToStr accepts that number. A negative value gives a nonzero remainder in the same cases as its positive counterpart, so the sign makes no difference. A zero quantity keeps the decimals asked for.

An invalid ABFPosNKS still falls back to 0, but now only as the starting point. A position with the value 7 and a quantity of 1.25 today gives the text "1" and 0 decimals; with the change it gives "1,25" and 2 decimals. Starting from 4 instead would also be exact, but it would alter the rows of such positions that have whole quantities, and those are correct now.

I want the three fields written in one place, because they went apart when each was set on its own. A small local helper takes the signed quantity and the wanted decimals, works out the final count once, and uses it for both the text and ArtBewegNKS. The call belongs inside the existing try block, since negating the quantity and formatting it can throw CurrencyError. ArtBewegNKS therefore moves into that block as well. This is harmless, because the function still returns false before dbStore when an error occurs.

The signature and the return value of StoreDeliveryMovement stay the same, and quantityOf returns what it returned before, so callers need no adjustment. What they can notice is a longer text and a higher ArtBewegNKS in rows that contradicted themselves until now. Rows already in the database keep their old text until they are written again. SetFieldValue cuts a text that is too long for its field, so it still has to be checked that ArtBewegMengeStr has room for up to four decimals on large quantities; probably it does, since a position can already ask for four.

A test should store a movement with quantity 2.5 and ABFPosNKS 0 and expect the amount 2.5, the text "2,5" and 1 decimal, then repeat this with a reversing document and expect "-2,5". It should cover 0.375 with ABFPosNKS 2, and 1.25 with an invalid value such as 7. Equally important are the unchanged cases: 3 with 0 decimals must give "3", and 3 with 2 decimals must give "3,00". A quantity such as 0.0001 with ABFPosNKS 0 pins down the upper end, where the count has to stop at 4.

@@ -2,9 +2,13 @@
  * Decides whether a position's article keeps stock, works out how much a line counts, and writes
  * or deletes its movement row. StoreDeliveryMovement applies only the sign, so a component line's
  * quantity has to be multiplied beforehand, as ComponentParents does. Kind and sign both follow
- * the document's flags through the shared rules.
+ * the document's flags through the shared rules. A row holds its quantity as an amount and as a
+ * text with a number of decimals; the position's decimals are the least the text gets, and it
+ * gets more where the quantity would otherwise be rounded.
  */
 #include "KtAbf2/stock_movements.h"
+
+#include <cstdint>
 
 #include "KtAbf2/document_kinds.h"
 #include "KtAbf2/queries.h"
@@ -18,6 +22,37 @@
 namespace k = ids::KtrWin;
 
 namespace ktabf2 {
+
+namespace {
+
+// The decimals that show the quantity exactly: the wanted ones (0 when they are outside 0..4), and
+// as many more as the quantity needs. 3 with 2 wanted stays at 2, 2.5 with 0 wanted gives 1.
+LONG DecimalsToShow(const Currency& quantity, LONG wanted)
+{
+    constexpr LONG kMostDecimals = 4;
+    LONG decimals = wanted < 0 || wanted > kMostDecimals ? 0 : wanted;
+    // The value of the last decimal place written, in the ten-thousandths of Currency::Value.
+    std::int64_t step = 1;
+    for (LONG place = decimals; place < kMostDecimals; ++place) step *= 10;
+    // Ends at four decimals at the latest: the step is 1 there and divides every value.
+    while (quantity.Value() % step != 0) {
+        step /= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Sets the three quantity fields of a movement row together, so that the amount, its text and the
+// number of decimals always agree. The quantity already has its sign.
+void SetMovementQuantity(tagWUXRECORD* m, const Currency& quantity, LONG wantedDecimals)
+{
+    const LONG decimals = DecimalsToShow(quantity, wantedDecimals);
+    qvx::SetMoneyField(m, k::ArtBewegMenge, quantity);
+    SetFieldValue(m, k::ArtBewegMengeStr, quantity.ToStr(int(decimals), 0).c_str());
+    qvx::SetLongField(m, k::ArtBewegNKS, decimals);
+}
+
+}  // namespace
 
 int StatisticsCurrency(HWND mainWindow)
 {
@@ -60,6 +95,8 @@
     const LONG type = qvx::LongField(pos, k::ABFPosType);
     const Currency quantity = qvx::MoneyField(pos, k::ABFPosMenge);
     if (type == pos_type::kNormal || type == pos_type::kAlternativ) parent_ = quantity;
+    // The product can need more decimals than the component line's own ABFPosNKS: 1 piece under an
+    // article line of 2.5 gives 2.5 although the component line may ask for none.
     return type == pos_type::kStueckliste ? quantity * parent_ : quantity;
 }
 
@@ -68,8 +105,7 @@
 {
     const LONG flags = qvx::LongField(doc, k::ABFDocType);
     const bool reversal = IsReversal(flags);
-    LONG decimals = qvx::LongField(pos, k::ABFPosNKS);
-    if (decimals < 0 || decimals > 4) decimals = 0;
+    const LONG wantedDecimals = qvx::LongField(pos, k::ABFPosNKS);
     ClearRecord(m);
     SetFieldValue(m, k::ArtBewegArtNr, qvx::TextField(pos, k::ABFPosArtNr).c_str());
     qvx::SetLongField(m, k::ArtBewegTyp, MovementKind(flags));
@@ -81,13 +117,10 @@
     qvx::SetLongField(m, k::ArtBewegDocId, qvx::LongField(doc, k::ABFDocId));
     qvx::SetLongField(m, k::ArtBewegPosId, qvx::LongField(pos, k::ABFPosId));
     SetFieldValue(m, k::ArtBewegME, qvx::TextField(pos, k::ABFPosEinheit).c_str());
-    qvx::SetLongField(m, k::ArtBewegNKS, decimals);
     // A currency error in this block returns false before dbStore, so no half-filled row is
     // written.
     try {
-        const Currency q = reversal ? -quantity : quantity;
-        qvx::SetMoneyField(m, k::ArtBewegMenge, q);
-        SetFieldValue(m, k::ArtBewegMengeStr, q.ToStr(int(decimals), 0).c_str());
+        SetMovementQuantity(m, reversal ? -quantity : quantity, wantedDecimals);
         // The discount is added, not subtracted, so it lowers the amount only when its field holds
         // a negative value.
         Currency amount = qvx::MoneyField(pos, k::ABFPosGPreis) + qvx::MoneyField(pos, k::ABFPosRabatt);
